When Explorer restarts, the new taskbar starts without the tray's icon, and the tray does not respond to the taskbar's announcement that it exists. The icon should come back as soon as the taskbar announces itself. Whenever the icon is added again, it should carry the picture and tip it had last instead of the idle ones, so that users are not shown a wrong server state.

When Explorer starts a new taskbar, it broadcasts the registered message "TaskbarCreated" to all top-level windows, and each program is expected to add its notification icon again. WindowProc in CSystemTray handles its own registered messages before the switch on msg, but this one is not among them. The tray therefore still has m_iconShown set to true while the new taskbar holds no icon. Recovery is left to the timer, which probably notices the loss only when a later Shell_NotifyIconW call fails. If the polling makes no such call for a while, the icon stays away for that long.

Calling AddIcon on the message is not enough by itself. AddIcon clears m_data and always loads IDI_TRAY_IDLE with the tip "Z4Tool Server", so a tray that showed local and remote connections would come back looking idle until something refreshed it. The last state is still available when AddIcon starts: m_shownIcon holds the icon's identifier and m_data.szTip holds the text. I read both before the structure is cleared and fall back to the present defaults when they are empty. This also improves the retry from OnTimer, because it goes through the same function.

In WindowProc I call RemoveIcon and then AddIcon. The removal matters because Windows can also send this message while the old icon still exists, for example after a change of the display scaling, and NIM_ADD fails for an icon that is already registered. After a real restart of Explorer the NIM_DELETE simply fails, and that does no harm. If the new taskbar is not ready and NIM_ADD fails, m_iconShown becomes false and OnTimer tries again as it does today. I register the message in a static local of WindowProc, since no other function needs the number. The test that msg is not 0 stays necessary, because a failed registration gives 0, which equals WM_NULL.

Take a tray with m_shownIcon equal to IDI_TRAY_BOTH and the matching tip. Today the broadcast changes nothing and the icon is missing from the new taskbar. With the change, the icon is added at once with IDI_TRAY_BOTH and the same tip. On the very first call m_shownIcon is 0 and szTip is empty, so the result is IDI_TRAY_IDLE and "Z4Tool Server", both before and after. The comment in SetIcon names OnTimer as the way the icon returns, so it has to mention the new taskbar too.

A test should call SetIcon with IDI_TRAY_BOTH, call RemoveIcon and send the registered message to the tray's window. It should then expect IconShown to be true, ShownIcon to be IDI_TRAY_BOTH and Tooltip to be unchanged. The RemoveIcon call is important, because without it the same expectations already hold today. A second check should pin the idle icon and the program's name on a newly created tray, before any poll has run.

@@ -89,19 +89,23 @@
 }
 
 void CSystemTray::AddIcon() {
-  // OnTimer calls this again after a failed attempt, so the handle of the earlier try is freed
-  // before the structure is cleared.
+  // OnTimer calls this again after a failed attempt and WindowProc for a new taskbar, so the
+  // handle of the earlier call is freed before the structure is cleared. The icon and the tip
+  // shown last are kept; the first call finds neither and takes the idle icon and the program's
+  // name.
   if (m_data.hIcon) ::DestroyIcon(m_data.hIcon);
+  const UINT iconId = m_shownIcon ? m_shownIcon : UINT(IDI_TRAY_IDLE);
+  const std::wstring tip = m_data.szTip[0] ? m_data.szTip : L"Z4Tool Server";
   m_data = NOTIFYICONDATAW{};
   m_data.cbSize = sizeof(m_data);
   m_data.hWnd = m_hWnd;
   m_data.uID = kIconId;
   m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   m_data.uCallbackMessage = kCallbackMessage;
-  m_data.hIcon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TRAY_IDLE),
-                                                 IMAGE_ICON, 16, 16, 0));
-  m_shownIcon = IDI_TRAY_IDLE;
-  lstrcpynW(m_data.szTip, L"Z4Tool Server", ARRAYSIZE(m_data.szTip));
+  m_data.hIcon = static_cast<HICON>(
+      ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON, 16, 16, 0));
+  m_shownIcon = iconId;
+  lstrcpynW(m_data.szTip, tip.c_str(), ARRAYSIZE(m_data.szTip));
   m_iconShown = ::Shell_NotifyIconW(NIM_ADD, &m_data) != FALSE;
 }
 
@@ -112,8 +116,8 @@
 }
 
 void CSystemTray::SetIcon(UINT iconId) {
-  // A failed change clears m_iconShown, so later changes are skipped until the next OnTimer adds
-  // the icon anew.
+  // A failed change clears m_iconShown, so later changes are skipped until the next OnTimer or a
+  // new taskbar's message adds the icon anew.
   if (!m_iconShown) return;
   HICON icon = static_cast<HICON>(
       ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON, 16, 16, 0));
@@ -351,6 +355,15 @@
     SendMessageToDescendants(msg, w, l);
     return 1;
   }
+  // Explorer broadcasts this when it has made a taskbar, which after a restart holds no icons.
+  static const UINT taskbarCreatedMessage = ::RegisterWindowMessageW(L"TaskbarCreated");
+  if (msg == taskbarCreatedMessage && msg) {
+    // The message can also come while the old icon still exists, and a second NIM_ADD for it would
+    // fail, so it is removed first. If the adding fails, OnTimer tries again.
+    RemoveIcon();
+    AddIcon();
+    return 1;
+  }
   switch (msg) {
     case WM_DESTROY: {
       ::KillTimer(m_hWnd, kPollTimer);
